The TimeMap tests only use maps whose moving stretches play the source at normal speed, one second of source per second of composition. A lookup that ignored the slope between knots, or applied it the wrong way round in one direction, would still pass them. We want the tests to cover maps that play faster and slower than normal, read in both directions. That includes a change of speed at a knot, at a hold and at a cut, and source times just past the end of a slow stretch. The opening comment should say that slope stands for speed.

A TimeMap is two parallel lists of knots, and nothing in its constructor contract ties the spacing of one list to the spacing of the other. A segment that covers 4 seconds of source in 2 seconds of composition is therefore a legitimate map that plays at double speed. The tests do not exercise that. The hold map has composition times 0, 1, 3, 4 and source times 0, 1, 1, 2, so both of its moving segments advance one second for one second. TimeMap::linear is documented as showing start to start + duration over composition 0 to duration, which is the same unit slope.

The trouble with a unit slope is that it equals its own inverse and disappears in a multiplication. On the hold map, source(3.5) is 1.5 whether the code computes 1 + 0.5 × slope, 1 + 0.5 / slope or simply 1 + 0.5. The expected value is right, but it cannot tell a correct interpolation from one that forgets the slope or inverts it. The same applies to composition, which needs the reciprocal of the slope that source uses.

I take a map with knots at composition 0, 2, 6 and source 10, 14, 16, so it runs at double speed and then at half speed. Here source(1) must be 12, while a lookup that drops the slope would say 11. In the other direction composition(15) must be 4, because one second into the slow stretch of source takes two seconds of composition, while dropping the slope would give 3. Having one speed above 1 and one below it in the same map also catches code that takes its slope from the wrong segment around the shared knot at 2.

For this map I also check that composition undoes source at quarter-second steps from 0 to 6. That property holds only because the map has no hold, and its reverse only because the map has no jump, so a short comment should say so. All the knots and steps are sums of powers of two, and the segment lengths are powers of two, so the usual ways of writing the interpolation give exact results. EXPECT_EQ is therefore safe and I do not need a tolerance.

Holds and cuts deserve the same treatment, because there a lookup has to choose among repeated knots and then use the slope on the correct side. A hold that is entered at double speed and left at half speed, with composition 0, 1, 3, 7 and source 0, 2, 2, 4, must give composition(2) as 1, the first time the held frame shows, and composition(3) as 5. A cut with composition 0, 1, 1, 3 and source 0, 2, 6, 7 must give source(1) as 6, the time after the cut. It must give composition(4) as 1, since source time 4 lies inside the cut.

The end of the map needs some care. The present checks accept a tiny excess over the last source time within 1e-9 and expect exact clamping at an excess of 1e-8. On a half-speed segment an excess in source time doubles on its way into composition time, so 1e-10 becomes at most 2e-10, still well inside the 1e-9 tolerance. An excess of 1e-8 must again give exactly the last composition time, where an unclamped lookup would land about 2e-8 beyond it. I keep the tolerance for the small excess because the existing comment leaves open whether it carries through.

I could instead check slopes on the bare functions in Interp, which TimeMap probably calls. That would not show that TimeMap passes its two lists in the right order for each direction, and this is exactly what an asymmetric map reveals. So the checks belong on TimeMap itself, built through its public constructor, with no helper needed.

The existing expectations stay as they are, since the plain cases remain the easiest to read when something breaks. The opening comment already says that the map runs in straight lines between knots, and it is the natural place to state that the slope of those lines is the playing speed. Everything I expect follows from linear interpolation and from the documented rules for holds, jumps and the ends, so no library code should have to change.

@@ -1,10 +1,10 @@
 /*
  * Checks a map between composition time and source time, built from two parallel lists of knots
- * and read in both directions. Between knots it runs in straight lines, and outside them it stays
- * at the end values. Repeated source times make a hold and repeated composition times a jump, and
- * each direction has its own rule for choosing among them. The last test covers interpolation and
- * first-reach search on bare lists, where a value past the end has no result instead of a clamped
- * one.
+ * and read in both directions. Between knots it runs in straight lines, with the playing speed as
+ * their slope, and outside them it stays at the end values. Repeated source times make a hold and
+ * repeated composition times a jump, and each direction has its own rule for choosing among them.
+ * The last test covers interpolation and first-reach search on bare lists, where a value past the
+ * end has no result instead of a clamped one.
  */
 #include "QuarrowKit/Align/TimeMap.h"
 
@@ -27,6 +27,20 @@
     for (const auto& [s, t] : compositions) EXPECT_EQ(map.composition(s), t) << s;
 }
 
+TEST(TimeMap, SegmentsAtDifferentSpeeds) {
+    // Double speed for 2 s of composition time, then half speed for 4 s.
+    const TimeMap ramp({0, 2, 6}, {10, 14, 16});
+    const std::pair<double, double> sources[] = {{-1, 10}, {1, 12}, {2, 14}, {4, 15}, {7, 16}};
+    for (const auto& [t, s] : sources) EXPECT_EQ(ramp.source(t), s) << t;
+    const std::pair<double, double> compositions[] = {{9, 0}, {12, 1}, {14, 2}, {15, 4}, {17, 6}};
+    for (const auto& [s, t] : compositions) EXPECT_EQ(ramp.composition(s), t) << s;
+    // With neither a hold nor a jump, each direction undoes the other.
+    for (int i = 0; i <= 24; ++i) {
+        const double t = i * 0.25;
+        EXPECT_EQ(ramp.composition(ramp.source(t)), t) << t;
+    }
+}
+
 TEST(TimeMap, HoldsJumpsAndSinglePoints) {
     const TimeMap hold({0, 1, 3, 4}, {0, 1, 1, 2});
     EXPECT_EQ(hold.source(2), 1);
@@ -41,6 +55,20 @@
     EXPECT_GT(jump.source(0.999), 0.99);
     EXPECT_EQ(jump.source(1.5), 5.5);
     EXPECT_EQ(jump.composition(3), 1);  // inside the cut: the cut's time
+
+    // The same rules where double speed leads into the hold or the cut and half speed follows it.
+    const TimeMap speedHold({0, 1, 3, 7}, {0, 2, 2, 4});
+    EXPECT_EQ(speedHold.source(0.5), 1);
+    EXPECT_EQ(speedHold.source(2), 2);
+    EXPECT_EQ(speedHold.source(5), 3);
+    EXPECT_EQ(speedHold.composition(2), 1);
+    EXPECT_EQ(speedHold.composition(3), 5);
+    const TimeMap speedJump({0, 1, 1, 3}, {0, 2, 6, 7});
+    EXPECT_EQ(speedJump.source(0.5), 1);
+    EXPECT_EQ(speedJump.source(1), 6);
+    EXPECT_EQ(speedJump.source(2), 6.5);
+    EXPECT_EQ(speedJump.composition(4), 1);
+    EXPECT_EQ(speedJump.composition(6.5), 2);
 
     const TimeMap single({4}, {7});
     // One knot has no slope, so it answers for every time, and the duration below is its
@@ -59,6 +87,12 @@
     EXPECT_NEAR(map.composition(15 + 1e-10), 5, 1e-9);  // still on the last segment
     EXPECT_EQ(map.composition(15 + 1e-8), 5);           // past the end: the last composition time
     EXPECT_EQ(map.composition(1000), 5);
+
+    // At half speed an excess in source time counts double in composition time, so 1e-10 may come
+    // through as 2e-10.
+    const TimeMap slow({0, 4}, {10, 12});
+    EXPECT_NEAR(slow.composition(12 + 1e-10), 4, 1e-9);
+    EXPECT_EQ(slow.composition(12 + 1e-8), 4);
 }
 
 TEST(TimeMap, ShiftedMovesOnlyCompositionTimes) {
